The case-mix component test reaches the library only through one exact spelling of its class identifier and member name. Late-bound programs may write either name in another case, and the automation layer promises to accept that, but nothing here confirms it for this library. We want checks that lower-case and upper-case spellings give the usual results, both for a record that groups and for one that is refused.

The helper `run` creates the object from the constant `TARVOCMGId` and calls it as "Run_QUILLET_CMG". Both names are fixed inside its body, so a test that uses `run` can vary the record but not the way the component is addressed. The automation headers say that `ClassRegistry` compares identifiers without regard to case, and that member names in a `MemberTable` are compared the same way. A program that is bound to this library only by name may rely on both promises, so this test is a sensible place to check them from end to end.

I let `run` take the class identifier and the member name as two optional parameters, whose defaults are the names it uses today. A call such as `run(blankMotor)` therefore still creates the same class and invokes the same member. The alternative is to repeat the `CreateObject` and `Invoke` calls in the new test, but that would also duplicate the argument vector and the choice of positions that are read back. Both parameters are `const std::string&`, which converts to the `std::string_view` that `CreateObject` and `Invoke` take.

The new test uses three pairs of names. The first has a lower-case identifier with the usual member name, the second has the usual identifier with a lower-case member name, and the third has a lower-case identifier with an upper-case member name. Changing one name at a time means a failure in only one of the first two pairs points at the name that was not matched, and a `SCOPED_TRACE` prints the pair in use. The lower-case identifier comes first on purpose: the registry loads a library on first use, so that spelling has to find the library as well as a class that is already registered.

Today `run("B2")` can only go through `TARVOCMGId` and "Run_QUILLET_CMG", and there is no way to ask it for "run_quillet_cmg". With the new parameters, the same record sent through "run_quillet_cmg" is expected to give "true", an empty CMG, "V02.20", error code "01", three empty values and "2.2.0". The assessment discharged on "20050930" is expected to give "A0102", "V01.00", error code "00", then "44", "20", "64" and "1.0.0". These should be the values that the ordinary spelling gives for the same two records, which I still have to check against the existing cases. Using both records shows that the values written into the arguments come back for a grouped record and for a refused one.

I leave creation by ProgID out. A `ClassIdentity` may leave its ProgID empty, so whether that route works depends on what the library itself registers, and I would have to confirm that first. The comment above `run` has to mention the two names, because the helper is no longer tied to a single spelling. Nothing else needs to change, since the case-insensitive matching belongs to the automation layer and the test only pins it down for this component.

@@ -48,11 +48,13 @@
     void TearDown() override { ::unsetenv("QUILLET_WINDIR"); }
 
     // The result and the seven values: CMG, CMG version, error code, motor, cognitive, age, DLL version.
-    std::vector<std::string> run(const std::string& record)
+    // The class identifier and the member name are passed on as the caller spells them.
+    std::vector<std::string> run(const std::string& record, const std::string& classId = TARVOCMGId,
+                                 const std::string& member = "Run_QUILLET_CMG")
     {
-        const auto cmg = registry.CreateObject(TARVOCMGId);
+        const auto cmg = registry.CreateObject(classId);
         std::vector<pa::Variant> args{record, "", "", "", "", "", "", std::string(CASEMIX_LIBRARY_FOLDER), ""};
-        const bool ran = pa::Invoke(*cmg, "Run_QUILLET_CMG", args).toBool();
+        const bool ran = pa::Invoke(*cmg, member, args).toBool();
         std::vector<std::string> values{ran ? "true" : "false"};
         for (std::size_t i : {1, 2, 3, 4, 5, 6, 8})
             values.push_back(args[i].toString());
@@ -79,4 +81,26 @@
     EXPECT_EQ(run(blankMotor), (V{"true", "", "V02.10", "03", "", "", "", "2.1.0"}));
 }
 
+TEST_F(CaseMixComponent, AnswersToItsNamesInAnyCase)
+{
+    using V = std::vector<std::string>;
+    const V grouped{"true", "A0102", "V01.00", "00", "44", "20", "64", "1.0.0"};
+    const V refused{"true", "", "V02.20", "01", "", "", "", "2.2.0"};
+    struct Names {
+        std::string classId;
+        std::string member;
+    };
+    // The lower-case identifier comes first: it has to find the library, not only the loaded class.
+    const std::vector<Names> spellings{
+        {"{faa42c90-b18f-4cbc-8564-618527681d1b}", "Run_QUILLET_CMG"},
+        {TARVOCMGId, "run_quillet_cmg"},
+        {"{faa42c90-b18f-4cbc-8564-618527681d1b}", "RUN_QUILLET_CMG"},
+    };
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.classId + " " + names.member);
+        EXPECT_EQ(run(assessment("20050930"), names.classId, names.member), grouped);
+        EXPECT_EQ(run("B2", names.classId, names.member), refused);
+    }
+}
+
 } // namespace
